The request fuzz target looks only at the finished answer: it must start with an HTTP/1.0 status line and contain a blank line. If the exchange hands the app a wrongly split target, an unclean header value or a body of the wrong length, the app still writes a well-formed answer and the run passes. A kept message that never reaches the answer passes too. The target should stop on such broken promises between the exchange and the handler, while the requests it sends and the meaning of existing inputs stay as they are.

The target feeds bytes to `run_exchange` and then judges `result.answer` by two properties: it begins with "HTTP/1.0 " and it contains "\r\n\r\n". Both are properties of the response writer. Nothing looks at what passes between the exchange and the handler, although that is where the parsing of hostile bytes ends and the app starts to trust its input. A parser mistake there shows up only if it happens to crash something or spoil the shape of the answer.

The interfaces state the promises clearly enough to check. Only GET and POST reach a handler, and the body is empty at the first step. `path` is the target up to the first "?", and `query` is the text after it. A head with more than `kMaxHeaderLines` headers is refused, and so is a Content-Length together with a Transfer-Encoding. NUL and stray CR are refused as well, and header values arrive without surrounding blanks. In the second step the continuation gets exactly `body_length` bytes.

Take a GET for `/setup?a=1?b`. The handler should see the path `/setup` and the query `a=1?b`. Suppose the split were made at the last "?", so that the path became `/setup?a=1`. The app would most likely answer 404, which is a complete message with a status line, so the present checks accept it. With the new check, `mark` is 6, `head.target.substr(0, mark)` is `/setup`, the comparison with `head.path` fails and the run aborts on that input. For the body, suppose a route asks for 5 bytes and the continuation receives 4. Today that ends in some ordinary answer, probably a refusal of the JSON. With the check, 4 differs from 5 and the run stops.

The place for this is a handler that stands between the exchange and the app. `on_head` is virtual, so `CheckedHandler` can derive from `orvane::AppHandler`, check the head, call the base version and wrap the continuation it returns. `handler()` keeps its return type and its options, including the stub that refuses sign-ins. The alternative is to call `parse_request_head` separately on the same bytes and check its result. That would test the parser alone, would miss the body step, and would need its own copy of the framing that `run_exchange` already does.

The checks have to abort and not throw. The exchange catches an exception from a handler and ends without an answer, and the target rightly accepts an exchange without an answer. A thrown finding would therefore vanish, whereas `std::abort` is what the target already uses and what the fuzzer records.

Some edge cases need care. An empty header value is legal, so the blank test on its first and last character runs only when the value is not empty. A target without "?" gives `npos`, for which `substr(0, mark)` is the whole target and the expected query is empty. The set of forbidden bytes contains a NUL, so it needs an explicit length of 3. When the decision already holds an answer, the wrapper returns it untouched, because no body is read and `then` has no meaning. When there is no answer, a missing `then` is itself a broken decision and stops the run.

The result has a similar blind spot. `ExchangeResult` can carry a message in `kept` instead of `answer`, but `run_exchange` promises to copy such a message into `answer`. At present a result with only `kept` set skips the whole `if (result.answer)` block and looks like a silent close. I stop on that combination only. I do not object when both are set, since the promise does not say that `kept` is cleared after the copy.

The first byte still only sets the piece size, so saved inputs keep their meaning. What still has to be confirmed by running the target over its inputs is a body that ends early: the documented contract says the continuation is called only with exactly the requested length. Useful seeds are a target with two question marks, a header whose value is only blanks, a POST whose body is complete, and the same POST cut short by one byte.

@@ -3,21 +3,66 @@
 // response writer. The first input byte sets the size of the pieces the bytes
 // arrive in, so incremental reads are exercised too. Sign-ins are answered by
 // a stub that refuses, so nothing reaches the network or the settings file.
+// What the exchange hands to the app is checked on the way against what
+// web/request_head.h and web/request_context.h promise every handler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/feed_lock.h"
 #include "app/routes.h"
 #include "common/env.h"
 #include "web/exchange.h"
+#include "web/request_head.h"
 #include "web/trust.h"
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Aborts on a head that the exchange should not have let through.
+void check_head(const orvane::HttpRequest& head) {
+  if (head.method != "GET" && head.method != "POST") std::abort();
+  if (!head.body.empty()) std::abort();
+  const std::size_t mark = head.target.find('?');
+  if (head.path != head.target.substr(0, mark)) std::abort();
+  if (head.query != (mark == std::string::npos ? "" : head.target.substr(mark + 1))) std::abort();
+  if (head.headers.size() > orvane::kMaxHeaderLines) std::abort();
+  if (head.has_header("Content-Length") && head.has_header("Transfer-Encoding")) std::abort();
+  constexpr std::string_view kNever("\0\r\n", 3);
+  for (const auto& [name, value] : head.headers) {
+    if (name.empty()) std::abort();
+    if ((name + value).find_first_of(kNever) != std::string::npos) std::abort();
+    if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) std::abort();
+  }
+}
+
+// The app behind a check of both steps of a request. It aborts and does not
+// throw: the exchange turns a handler's exception into a silent close.
+class CheckedHandler : public orvane::AppHandler {
+ public:
+  using orvane::AppHandler::AppHandler;
+
+  orvane::HeadDecision on_head(const orvane::HttpRequest& head,
+                               const orvane::RequestContext& context) const override {
+    check_head(head);
+    orvane::HeadDecision decision = orvane::AppHandler::on_head(head, context);
+    if (decision.answer) return decision;
+    if (!decision.then) std::abort();
+    decision.then = [then = std::move(decision.then),
+                     length = decision.body_length](const orvane::HttpRequest& request) {
+      if (request.body.size() != length) std::abort();
+      return then(request);
+    };
+    return decision;
+  }
+};
+
 const orvane::AppHandler& handler() {
-  static const orvane::AppHandler app([] {
+  static const CheckedHandler app([] {
     orvane::AppHandlerOptions options;
     options.setup_page = "<html><head></head><body>setup</body></html>";
     options.login = [](const std::string&, const std::string&) {
@@ -62,6 +107,8 @@
     at += take;
     return true;
   });
+  // A message a route keeps must have been copied into the answer.
+  if (result.kept && !result.answer) std::abort();
   if (result.answer) {
     // Every answer is one whole message with a status line.
     if (result.answer->rfind("HTTP/1.0 ", 0) != 0) std::abort();
